A failed capture can pass for a real picture today. When GDI cannot do the copy, or a bitmap cannot be selected because another context still holds it, captureScreen, captureWindow and captureBitmap return a full-size picture whose pixels mean nothing. A screenshot tool then saves it and reports success. saveBmp can also return true although the last bytes never reached the disk.

Failed captures should come back as the empty picture, and saveBmp should return true only once the file is completely written. Captures should also release their GDI objects if reading the pixels throws.

The problem starts in capture. It creates a context and a DIB section, and once section and bits are both set it calls SelectObject, BitBlt and GdiFlush without looking at any of their results. It then sets image.width and image.height and converts whatever the section holds. A section that was never drawn on is zeroed memory, so a failed blit produces a picture of the right size that is completely black.

Black is a bad value for a failure, because it is also a legitimate result. The header says that under Wine the screen's context can read back black although nothing has failed, and a dark window can be black too. A caller cannot tell these cases apart from the pixels. The width and height could tell it, because capture already returns an empty picture for a null context or a size of zero or less. A failure inside the copy should use that same answer.

Take captureScreen with an area 300 wide and 80 high at a moment when BitBlt is refused, for instance because the desktop is not accessible. Today the result has width 300, height 80 and 24000 pixels of value 0. With the results checked, it has width 0, height 0 and no pixels. The screenshot code passes captureScreen straight into saveBmp and acts on the boolean. Since saveBmp probably turns an empty picture away at its start, the failure then reaches the user without any change in those callers.

captureBitmap has a second version of the fault. It selects the caller's bitmap into a fresh memory context, but GDI lets a bitmap be selected into only one context at a time. If the caller still has it selected elsewhere, SelectObject returns null and the fresh context keeps its initial 1×1 monochrome bitmap. For a bitmap of 40×10, capture is then asked for 40×10 from that context and returns 400 pixels that have nothing to do with the bitmap. Checking the selection gives a 0×0 picture instead.

I could fetch the bits with GetDIBits instead, which would avoid the second context in captureBitmap. It has the same restriction, though: the bitmap must not be selected into a context when it is called. It would also give the file a second way to read pixels, while screen and window captures would still need the blit. Keeping capture as the shared path and making it honest covers all three public functions at once.

Every new check is also a new way out of these functions, and each way out has to release what was acquired. The present code releases by hand at the end, and that already misses one case: image.pixels.resize can throw when memory is short, and then the section, the memory context and the caller's context all leak. In a test process that catches the exception and carries on, those handles stay allocated until the process ends. Repeating the cleanup before each return would not cure that.

So I want three small owning classes in the anonymous namespace. ownedBitmap deletes its bitmap, windowContext pairs GetDC with ReleaseDC, and memoryContext owns a compatible context and remembers the bitmap that select replaced. All three are non-copyable, because a copy would release the same handle twice. I prefer this to std::unique_ptr with custom deleters: ReleaseDC needs the window as well as the context, and memoryContext has to restore a selection before it deletes, so plain classes state the rules more directly.

Destruction order matters in capture. A bitmap cannot be deleted while it is still selected into a context, which is why the present code unselects the section first. Locals are destroyed in reverse order of declaration, so the section has to be declared before the memory context. The context then restores its previous bitmap and goes away, and only after that is the section deleted. This deserves a comment, because swapping the two declarations would look harmless and would leak a section on each capture.

That order means the section is created before any compatible context exists, so CreateDIBSection gets a null context. This is safe here, because the context argument matters only for DIB_PAL_COLORS and the call uses DIB_RGB_COLORS. It also shows another quiet failure of the present code: if CreateCompatibleDC returns null, the section can still be created, the selection and the blit then fail, and a black picture comes out. With the new condition, select returns false for a null context and the picture stays empty.

GdiFlush needs some care too. It returns zero when any call in the current batch failed, and that batch may hold drawing that the same thread queued earlier. If I only tested the flush after the blit, an unrelated failed call could make a good capture look bad. I therefore flush once before the blit and ignore that result, so that the second flush speaks for this blit alone. The second flush still does its old job of finishing the blit before the bits are read from memory.

saveBmp has the matching weakness at the other end. It returns the stream's state while the std::ofstream is still open, so the last buffered bytes are written only when the destructor runs, after the answer has been computed. A small picture probably fits in the buffer entirely. On a full disk the function would then return true and leave a truncated or empty file. Calling close first forces the final write, and close sets failbit if that write fails. A stream that never opened is already in a failed state and stays there.

I do not delete a partly written file. The caller chose the path and now learns that the save failed, and removing files is a decision that saveBmp does not make today. Successful captures keep their values, because the conversion loop and the coordinates passed to BitBlt stay as they are. The signatures stay too, so the callers compile unchanged.

One thing to check is code that indexes a picture without looking at its size. picture::at reads pixels directly, so an empty picture must not be indexed. The tests that compare captureBitmap of a canvas with other pixels probably take the canvas out of its drawing context first, since otherwise they would not be reading its contents today. A test that forgot to do so would now meet an empty picture, which is a better signal than wrong colours.

A test can pin down the bitmap case without special conditions: select a 40×10 bitmap into a context, expect captureBitmap to give width 0 and no pixels, then unselect it and expect 40, 10 and the drawn colours. A second successful captureBitmap of the same bitmap would show that the first one let go of it. For saveBmp, a path in a directory that does not exist should still give false, and a file read back straight after a true result should be complete. A refused screen blit is hard to provoke reliably, so I would leave that to review.

@@ -44,20 +44,78 @@
     return TRUE;
 }
 
-// Copies from a device context into a top-down 32-bit section and reads it back.
+// Deletes its bitmap, if there is one, when it goes out of scope.
+class ownedBitmap {
+public:
+    explicit ownedBitmap(HBITMAP owned) : bitmap(owned) {}
+    ownedBitmap(const ownedBitmap&) = delete;
+    ownedBitmap& operator=(const ownedBitmap&) = delete;
+    ~ownedBitmap() {
+        if (bitmap) DeleteObject(bitmap);
+    }
+    HBITMAP handle() const { return bitmap; }
+
+private:
+    HBITMAP bitmap;
+};
+
+// The context of a window, or of the screen for a null window, released at the end of its scope.
+class windowContext {
+public:
+    explicit windowContext(HWND window) : owner(window), dc(GetDC(window)) {}
+    windowContext(const windowContext&) = delete;
+    windowContext& operator=(const windowContext&) = delete;
+    ~windowContext() {
+        if (dc) ReleaseDC(owner, dc);
+    }
+    HDC handle() const { return dc; }
+
+private:
+    HWND owner;
+    HDC dc;
+};
+
+// A memory context that takes one bitmap. At the end of its scope it puts back the bitmap it
+// started with before it is deleted, so the selected one is free again.
+class memoryContext {
+public:
+    // Compatible with the given context, or with the screen when that is null.
+    explicit memoryContext(HDC like) : dc(CreateCompatibleDC(like)) {}
+    memoryContext(const memoryContext&) = delete;
+    memoryContext& operator=(const memoryContext&) = delete;
+    ~memoryContext() {
+        if (previous) SelectObject(dc, previous);
+        if (dc) DeleteDC(dc);
+    }
+    // False when there is no context or GDI refuses the bitmap. Called once per context.
+    bool select(HBITMAP bitmap) {
+        previous = SelectObject(dc, bitmap);
+        return previous != nullptr;
+    }
+    HDC handle() const { return dc; }
+
+private:
+    HDC dc;
+    HGDIOBJ previous = nullptr;
+};
+
+// Copies from a device context into a top-down 32-bit section and reads it back. When a step
+// fails the picture is empty, so a failed copy cannot be taken for a black one.
 picture capture(HDC source, int x, int y, int width, int height) {
     picture image;
     // A null context, or a width or height of zero or less, gives an empty 0×0 picture.
     if (!source || width <= 0 || height <= 0) return image;
     BITMAPINFO format = topDownFormat(width, height);
     void* bits = nullptr;
-    HDC copy = CreateCompatibleDC(source);
-    HBITMAP section = CreateDIBSection(copy, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (section && bits) {
-        HGDIOBJ previous = SelectObject(copy, section);
-        BitBlt(copy, 0, 0, width, height, source, x, y, SRCCOPY);
-        // Flushes GDI so the blit has finished before the bits are read straight from memory.
-        GdiFlush();
+    // The section is declared before the context, so the context is destroyed first: a bitmap
+    // still selected into a context cannot be deleted. An RGB section needs no context itself.
+    ownedBitmap section(CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0));
+    memoryContext copy(source);
+    // Flushes earlier drawing first, so the flush after the blit reports on the blit alone. That
+    // second flush also finishes the blit before the bits are read straight from memory.
+    GdiFlush();
+    if (bits && copy.select(section.handle()) &&
+        BitBlt(copy.handle(), 0, 0, width, height, source, x, y, SRCCOPY) && GdiFlush()) {
         image.width = width;
         image.height = height;
         image.pixels.resize(static_cast<size_t>(width) * height);
@@ -68,12 +126,7 @@
             colour = RGB(pixel[2], pixel[1], pixel[0]);
             pixel += 4;
         }
-        // The section is unselected before deletion, since a bitmap still selected into a context
-        // cannot be deleted.
-        SelectObject(copy, previous);
-    }
-    if (section) DeleteObject(section);
-    DeleteDC(copy);
+    }
     return image;
 }
 
@@ -150,22 +203,18 @@
 }
 
 picture captureScreen(const RECT& area) {
-    HDC screen = GetDC(nullptr);
+    windowContext screen(nullptr);
     // An empty or inverted area gives a width or height of zero or less, so capture returns an
     // empty picture.
-    picture image = capture(screen, area.left, area.top, area.right - area.left, area.bottom - area.top);
-    ReleaseDC(nullptr, screen);
-    return image;
+    return capture(screen.handle(), area.left, area.top, area.right - area.left, area.bottom - area.top);
 }
 
 picture captureWindow(HWND window) {
     RECT client = {0, 0, 0, 0};
     GetClientRect(window, &client);
-    HDC dc = GetDC(window);
+    windowContext dc(window);
     // A client rectangle always starts at 0,0, so right and bottom are its width and height.
-    picture image = capture(dc, 0, 0, client.right, client.bottom);
-    ReleaseDC(window, dc);
-    return image;
+    return capture(dc.handle(), 0, 0, client.right, client.bottom);
 }
 
 picture captureBitmap(HBITMAP bitmap) {
@@ -173,14 +222,11 @@
     // GetObjectA returns the number of bytes it wrote; a full BITMAP confirms the handle is a
     // bitmap.
     if (!bitmap || GetObjectA(bitmap, sizeof info, &info) != sizeof info) return {};
-    HDC dc = CreateCompatibleDC(nullptr);
-    // The bitmap is selected into a memory context so capture can blit from it, and the previous
-    // object is restored before DeleteDC.
-    HGDIOBJ previous = SelectObject(dc, bitmap);
-    picture image = capture(dc, 0, 0, info.bmWidth, info.bmHeight);
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    return image;
+    // The bitmap is selected into a memory context so capture can blit from it. GDI refuses a
+    // bitmap that another context still has selected; its pixels cannot be read then.
+    memoryContext dc(nullptr);
+    if (!dc.select(bitmap)) return {};
+    return capture(dc.handle(), 0, 0, info.bmWidth, info.bmHeight);
 }
 
 bool saveBmp(const picture& image, const std::string& path) {
@@ -217,7 +263,9 @@
         }
         out.write(row.data(), stride);
     }
-    // The stream's state reflects both a failed open and any failed write.
+    // Closing writes out what is still buffered, so after it the stream's state reflects a failed
+    // open and any failed write, the last one included.
+    out.close();
     return static_cast<bool>(out);
 }
 
